Each of the six one-off hooks (the data and solution workspace factories, the tables layout, the import wizard, the importer and the generation starter) has its own accessor function around its own static. The accessor names follow no common pattern, and no single place shows which hooks exist. Adding a hook means copying that boilerplate again.

Keep these six hooks together, so that a reader sees the whole set at once and a new one costs a single declaration plus its public functions. Setters, getters and the start of a generation run must behave exactly as they do now.

The present code stores six independent hooks in six accessor functions: DataFactory, SolutionFactory, ImportWizardSet, ImporterSet, Layout and Starter. Each one declares a function-local static of a different type and returns a reference to it. The two lines of each body differ only in the type and in the name of the variable, so the only information they carry is that a slot of that type exists.

The cost shows when someone reads or extends the code. The two workspace accessors stand at the top of the anonymous namespace and the other four stand after the launcher table, so I have to scan past unrelated code to learn what can be installed. The names do not help either: ImportWizardSet and ImporterSet read like setters, although they return the slot and the real setters are SetImportWizard and SetImporter. Layout gives no hint that it belongs to the data workspace factory, even though SetDataWorkspaceFactory always writes the two together.

I want one struct, SingleHooks, with a named member per hook, and one accessor, Hooks(), that holds the only static for them. The struct then serves as the list of hooks. A new hook needs a member there and the public functions that set and read it, with no further accessor. At the point of use, Hooks().ImportWizard also says plainly that it names a stored value.

The code suggests a shorter alternative, which is a function template with a static of its type parameter, so that one template replaces all six accessors. It would work today, because the six std::function signatures all differ. However, a std::function alias is not a distinct type. If a later hook had the same signature as an existing one, both would share one static without any compiler error, and setting one would overwrite the other. Named members cannot collide in that way, so I prefer the struct.

Plain namespace-scope variables would be shorter still, but they would lose construction on first use. A hook installed from another translation unit's static initialiser could then be written before its variable is constructed. Keeping the struct behind a function-local static preserves the present guarantee, and it costs only one small accessor.

I leave the window launchers out of the struct. They form a table keyed by window name, where entries come and go, whereas each of the six hooks is a single value that is either set or empty. Mixing the two would blur what an empty member means, and Launchers() is already one accessor for one table. The comment at the top of the file therefore has to describe two statics, because its present sentence about each slot being a function-local static stops being true.

SetDataWorkspaceFactory needs the most care, because its layout parameter has a default. The list report benchmark calls SetDataWorkspaceFactory({}), which passes an empty factory and an empty layout. Under the present lines, DataFactory() and Layout() both become empty, even if a layout was installed before. Under the new lines, Hooks().DataWorkspace and Hooks().TablesLayout are assigned from the same two arguments and both become empty as well. I keep both assignments unconditional, so that a layout never outlives the factory it came with, and I note the pairing next to the member.

StartGenerationRun is the other place with a decision in it. With no starter set, StartGenerationRun("PonerEditada") finds Starter() empty under the present lines and takes the branch for an unset starter, which the comment there describes as going straight to RunGeneration. Under the new lines, the reference start is bound to Hooks().Generation, tests false, and the same branch is taken. With a starter that records modes, both forms call it once with "PonerEditada". Binding the reference in the condition avoids naming the slot twice, and TMainForm's workspace code already tests DataWorkspaceMaker() in this style.

The getters keep returning a const reference to storage that lives until the process exits. A member of a static struct has a fixed address, so a caller that holds the reference from DataWorkspaceMaker() while a setter runs still sees the slot's current contents. The import dialogs call ImportWizardOf() twice in one expression, once to test it and once to run it, and both calls still reach the same object.

Two lifetime details do shift slightly. The first call to any of these setters or getters now constructs all six empty hooks instead of one or two, which is harmless because a default-constructed std::function holds no target. At exit the six are destroyed together in reverse member order, where today the order depends on which accessor was used first. That would matter only if the destructor of one hook's captured state relied on another hook. The callables that main installs for the import wizard and the importer capture nothing, so I expect no effect.

No declaration changes: the public functions keep their names, parameters and return types, and callers compile as they do now. The names that disappear are all in the anonymous namespace, so nothing outside can refer to them. What I do have to check is that each setter and its getter name the same member, because a mix-up between hooks of different types fails to compile, but a missed assignment does not.

The existing tests already install and clear the import wizard, the importer and the generation starter, and they should pass untouched. If I wanted one more check, it would pin the pairing: install a data factory together with a layout, call SetDataWorkspaceFactory({}), and expect both DataWorkspaceMaker() and WorkTablesLayoutMaker() to test false. A second useful check would set the importer alone and expect the other getters to keep their contents, since independence between the members is what this arrangement has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide slots for hooks that other modules install: the data and solution workspace
  * factories with their table layout, window launchers keyed by name with optional availability
- * checks, the import wizard and importer runners, and a generation starter. Each slot is a
- * function-local static, built on first use. Setters replace a slot's contents and getters return
- * a reference to it.
+ * checks, the import wizard and importer runners, and a generation starter. The single hooks are
+ * the members of one struct and the launchers have a table of their own; both are function-local
+ * statics, built on first use. Setters replace a slot's contents and getters return a reference
+ * to it.
  */
 #include "shell/hosted_windows.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-DataWorkspaceFactory& DataFactory() {
-  static DataWorkspaceFactory factory;
-  return factory;
-}
+// The hooks of which there is one each. An empty member is a hook that is not set. A new hook of
+// this sort is one more member, with the functions below that set and read it.
+struct SingleHooks {
+  DataWorkspaceFactory DataWorkspace;
+  WorkTablesLayout TablesLayout;  // always set together with DataWorkspace
+  SolutionWorkspaceFactory SolutionWorkspace;
+  ImportWizardRunner ImportWizard;
+  ImporterRunner Importer;
+  GenerationStarter Generation;
+};
 
-SolutionWorkspaceFactory& SolutionFactory() {
-  static SolutionWorkspaceFactory factory;
-  return factory;
+SingleHooks& Hooks() {
+  static SingleHooks hooks;
+  return hooks;
 }
 
 struct Launcher {
@@ -34,36 +41,16 @@
   return launchers;
 }
 
-ImportWizardRunner& ImportWizardSet() {
-  static ImportWizardRunner wizard;
-  return wizard;
-}
-
-ImporterRunner& ImporterSet() {
-  static ImporterRunner importer;
-  return importer;
-}
-
-WorkTablesLayout& Layout() {
-  static WorkTablesLayout layout;
-  return layout;
-}
-
-GenerationStarter& Starter() {
-  static GenerationStarter starter;
-  return starter;
-}
-
 }  // namespace
 
 void SetDataWorkspaceFactory(DataWorkspaceFactory factory, WorkTablesLayout layout) {
-  DataFactory() = std::move(factory);
-  Layout() = std::move(layout);
+  Hooks().DataWorkspace = std::move(factory);
+  Hooks().TablesLayout = std::move(layout);
 }
-void SetSolutionWorkspaceFactory(SolutionWorkspaceFactory factory) { SolutionFactory() = std::move(factory); }
-const DataWorkspaceFactory& DataWorkspaceMaker() { return DataFactory(); }
-const WorkTablesLayout& WorkTablesLayoutMaker() { return Layout(); }
-const SolutionWorkspaceFactory& SolutionWorkspaceMaker() { return SolutionFactory(); }
+void SetSolutionWorkspaceFactory(SolutionWorkspaceFactory factory) { Hooks().SolutionWorkspace = std::move(factory); }
+const DataWorkspaceFactory& DataWorkspaceMaker() { return Hooks().DataWorkspace; }
+const WorkTablesLayout& WorkTablesLayoutMaker() { return Hooks().TablesLayout; }
+const SolutionWorkspaceFactory& SolutionWorkspaceMaker() { return Hooks().SolutionWorkspace; }
 
 void SetWindowLauncher(std::string_view window, WindowLauncher launcher, LauncherAvailability available) {
   // An empty launcher removes the entry, so SetWindowLauncher(name, {}, {}) unregisters that
@@ -87,17 +74,17 @@
   return !at->second.Available || at->second.Available(owner);
 }
 
-void SetImportWizard(ImportWizardRunner wizard) { ImportWizardSet() = std::move(wizard); }
-void SetImporter(ImporterRunner importer) { ImporterSet() = std::move(importer); }
-const ImportWizardRunner& ImportWizardOf() { return ImportWizardSet(); }
-const ImporterRunner& ImporterOf() { return ImporterSet(); }
+void SetImportWizard(ImportWizardRunner wizard) { Hooks().ImportWizard = std::move(wizard); }
+void SetImporter(ImporterRunner importer) { Hooks().Importer = std::move(importer); }
+const ImportWizardRunner& ImportWizardOf() { return Hooks().ImportWizard; }
+const ImporterRunner& ImporterOf() { return Hooks().Importer; }
 
-void SetGenerationStarter(GenerationStarter starter) { Starter() = std::move(starter); }
+void SetGenerationStarter(GenerationStarter starter) { Hooks().Generation = std::move(starter); }
 
 void StartGenerationRun(std::string_view mode) {
   // When no starter has been set, the run goes straight to RunGeneration.
-  if (Starter()) {
-    Starter()(mode);
+  if (const GenerationStarter& start = Hooks().Generation) {
+    start(mode);
   } else {
     RunGeneration(mode);
   }
